The code that cuts words and columns out of a line keeps converting between a begin with a length and a begin with an end, and does its own blank test and clamping. That bookkeeping hides two very simple cuts and is easy to get wrong by one. Simplify how a line and a cut of it are represented and passed on, with the same results for callers.

Today `lineAt` returns a `LINE_T`, which is a `begin` pointer and a `length`, and `cutCopy` takes the same pair as two loose arguments. Between them, the two cutting functions do the arithmetic by hand. `cutFirstWord` turns the length into an end pointer, searches with a lambda that needs a special case for `'\0'` because `strchr` would match the terminator, and then subtracts pointers to get a length again. `cutColumns` clamps twice, once for the start and once for what remains of the line. None of this is wrong, but it is more code than the two cuts deserve.

`LINE_T` is a home-made `std::string_view`, so I use the standard type instead. It has the searches for the first blank and the first non-blank, and its `substr` already limits the length to what is left. The alternative is to keep `LINE_T` and store an end pointer in place of the length. That would help `cutFirstWord`, but `cutColumns` would then have to compute the size itself, and the lambda would stay. `strspn` and `strcspn` would also shorten `cutFirstWord`, but they would rely on the line end and the terminator rather than on the bounds that `lineAt` returns. `std::string_view` needs C++17; three of the declarations in `columncut.h` already use `[[nodiscard]]`, so that is probably the standard in use, but the build setting is worth checking.

Two edge cases need care. On a line of three blanks, `find_first_not_of` returns `npos`, so I limit it to the size before `remove_prefix`, and the word is empty as it is now. In `cutColumns` the start still needs its `std::min`, because `substr` throws when the position lies beyond the end, while a position equal to the size is allowed and gives an empty view. A missing line keeps returning `{"", 0}`, so the view has a valid pointer even when nothing is copied. A NUL byte still does not count as a blank, since `BLANKS` is read as a C string of two characters.

For the line `  abc def`, `cutFirstWord` now finds the begin at offset 2, the end at offset 5, and passes length 3, which gives `abc`. With the view, two bytes are dropped, the next blank is at 3, and `substr(0, 3)` is again `abc`. For the line `abcdef` with `from` 5 and `length` 4, `cutColumns` now skips 4 bytes and clamps the length to 2, which gives `ef`; `substr(4, 4)` gives the same `ef`. With `from` 80, both forms end up at offset 6 with nothing to copy.

In `cutCopy`, `copy` writes at most `CUT_SIZE - 1` bytes and returns how many it wrote, which is where the terminator goes. The carriage return and `N/A` rules stay as they are. The signatures that the port collectors call do not change. Tests should pin down a line of blanks only, a word that ends at the line end, a start column past the end, a line that does not exist, and a cut longer than 127 bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr size_t READ_STEP = 65536;
@@ -18,12 +19,8 @@
 int linesFind(CUT_FILE_T *file);
 
 // Bytes of a line without its line end; an empty one for a line that does not exist.
-struct LINE_T {
-    const char *begin;
-    size_t length;
-};
-LINE_T lineAt(const CUT_FILE_T *file, uint32_t line);
-void cutCopy(const char *from, size_t length, char out[CUT_SIZE]);
+std::string_view lineAt(const CUT_FILE_T *file, uint32_t line);
+void cutCopy(std::string_view cut, char out[CUT_SIZE]);
 uint32_t firstFourDigits(uint32_t number);
 } // namespace
 
@@ -59,22 +56,17 @@
 
 void cutFirstWord(const CUT_FILE_T *file, uint32_t line, char out[CUT_SIZE])
 {
-    auto isBlank = [](char character) {
-        return character != '\0' && strchr(BLANKS, character) != nullptr;
-    };
-    LINE_T all = lineAt(file, line);
-    const char *end = all.begin + all.length;
-    const char *begin = std::find_if_not(all.begin, end, isBlank);
+    std::string_view rest = lineAt(file, line);
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
 
-    cutCopy(begin, static_cast<size_t>(std::find_if(begin, end, isBlank) - begin), out);
+    cutCopy(rest.substr(0, rest.find_first_of(BLANKS)), out);
 }
 
 void cutColumns(const CUT_FILE_T *file, uint32_t line, size_t from, size_t length, char out[CUT_SIZE])
 {
-    LINE_T all = lineAt(file, line);
-    size_t skipped = std::min(from - 1, all.length);
+    std::string_view all = lineAt(file, line);
 
-    cutCopy(all.begin + skipped, std::min(length, all.length - skipped), out);
+    cutCopy(all.substr(std::min(from - 1, all.size()), length), out);
 }
 
 namespace {
@@ -108,7 +100,7 @@
     return RESULT_OK;
 }
 
-LINE_T lineAt(const CUT_FILE_T *file, uint32_t line)
+std::string_view lineAt(const CUT_FILE_T *file, uint32_t line)
 {
     if (line < 1 || line > file->lines)
         return {"", 0};
@@ -119,10 +111,9 @@
     return {file->text.get() + begin, end - begin};
 }
 
-void cutCopy(const char *from, size_t length, char out[CUT_SIZE])
+void cutCopy(std::string_view cut, char out[CUT_SIZE])
 {
-    size_t kept = std::min(length, CUT_SIZE - 1);
-    memcpy(out, from, kept);
+    size_t kept = cut.copy(out, CUT_SIZE - 1);
     out[kept] = '\0';
     out[strcspn(out, "\r")] = '\0';
     if (strstr(out, "N/A") != nullptr)
